Deleting a GPX file's geocache picture folder from the device gives no sign of life while the pictures themselves are being deleted. The progress sink is first told something, and first asked about Cancel, after every picture is gone and one folder has been removed. With many pictures on a slow device, the window looks stuck and Cancel comes too late to save any picture.

Progress should follow the deletion of pictures as well as folders. Cancel should stop the deletion before the next picture or folder. Result codes and what gets deleted in an uncancelled run stay as they are.

DeleteGeocacheImageFolder works in two stages. deletePictureFiles first walks the folder recursively, sends each file and link that is neither hidden nor in a hidden folder through Files.DeleteFile, and collects the folders in deepest-first order. Then a loop calls RemoveEmptyFolder on each collected folder. Only that second loop touches Progress, and it computes the percentage from folders.size().

The cause of the silence is that deletePictureFiles knows nothing about the sink. It receives the file operations, the base path, the DeleteFiles flag and the folder list, and the only code it reacts to is WinError::NotReady. So the stage that probably takes most of the time neither reports nor asks. When the sink is finally asked, the pictures have gone, and Cancelled then only saves some empty folders.

A concrete case shows it. Take a folder "walk/" with three geocaches, each with a "1desc/" subfolder that holds four pictures. That makes twelve pictures and seven folders: "walk/" itself, three geocache folders and three "1desc/" folders. Today the first report is 14, from 100 / 7, and it arrives after all twelve deletions and the first folder removal. If the user presses Cancel at the start, all twelve pictures are lost anyway.

I want one scale for both stages, where each picture and each folder is one step. The example then has nineteen steps. The first picture reports 5, the twelfth reports 63, the first folder reports 68 and the last folder reports 100. A Cancel noticed at the first report leaves eleven pictures and all seven folders in place, and the answer is WinError::Cancelled.

A percentage needs a total before the first deletion, so something has to look at the tree in advance. One way is to collect all paths first and then delete from the list. I prefer a separate counting walk, because ListDirectory reports links as links and does not enter a folder that has been swapped for one. Listing each folder immediately before deleting its files keeps that check close to the deletion, whereas a long list of collected paths would go stale. The cost is a second listing of each folder, which is probably small next to the deletions, and I skip it entirely when there is no sink.

Counting and deleting must agree on which entries go. The present rule is that files and links go unless their name starts with a dot or they lie in a hidden folder, and a link goes itself, not its target. I put that rule into one predicate that both walks use. If the two copies drifted apart, the percentage would be wrong without anything failing.

The counting itself belongs in a small class next to TDownloadSink, since it also stands between some work and the caller's sink. It holds the target, the total and the number of steps done. Its step method reports the percentage and returns WinError::Cancelled or WinError::Success, so the recursion can pass the answer upwards in the same way as it passes NotReady.

The order of checks matters when a picture is deleted. If DeleteFile answers NotReady, that code has to win and the sink must not be told about a step, because the storage is gone. Any other outcome, including a failed deletion, counts as a step. Today such a failure is ignored at this point and shows up at the end as ImageFolderLeft, because the folder still exists. I keep that, so one stubborn picture does not stop the rest.

With that, deletePictureFiles can return on anything other than Success instead of only on NotReady. After the change rc holds only Success, NotReady or Cancelled at that check, since an ordinary deletion error is overwritten by the step's answer. The caller already returns any non-Success code from deletePictureFiles, so Cancelled needs no further handling there.

The tree could change between the two walks. If pictures appear, the steps done could exceed the total, so the percentage is capped at 100. If pictures disappear, the last folder would finish below 100, although today the last folder always reports 100. To keep that, I set the total again before the folder loop to the steps done plus the folders collected. In the normal case this changes nothing, because both numbers already agree.

Hidden entries deserve a check with values. Suppose the folder holds "001.jpg" and ".note" and no subfolder. The present code deletes the picture, fails to remove the folder because ".note" is in it, reports 100 once and returns ImageFolderLeft. The new code counts two steps, reports 50 after the picture and 100 after the attempted folder removal, and also returns ImageFolderLeft. An empty folder is a single step and still reports 100 once.

For callers, the signature and the result codes stay the same. The manager calls this function with its own Progress and treats any non-zero result as the end of that operation, and Cancelled is already one of the possible results. What they notice is more calls to the sink, smaller increments, and pictures that survive a Cancel. A Cancel asked at the very last step still answers Cancelled although everything is gone, exactly as the present loop does. The comment above the function should say what a Cancel leaves behind.

I considered asking the sink once at 0 percent before the first deletion, so that a Cancel already pending would save every picture. I leave it out, because the present loop reports only after finished steps, and an extra report for an empty folder would be a second change in behaviour. Losing at most one picture after Cancel is a reasonable bound.

A test should use a recording sink on a folder with several pictures and check that the first value arrives while pictures remain, that the values never fall, and that the last one is 100. A second test should abort at the first call and check for Cancelled, with exactly one picture gone and the folders still there. A third should include a hidden file and expect 9003 with a final 100. Calls with nullptr as the sink should keep their present results, and a storage that answers 21 partway through should still give 21 with no report for that picture.

@@ -71,6 +71,37 @@
     IProgress& FTarget;
     uint8_t FPercent;
     bool FAborted = false;
+};
+
+// The progress of a deletion made of many small steps, each one file or one folder. It reports the
+// overall percent after every step and turns the sink's abort answer into a result code, which a
+// recursive walk can hand up like any other.
+class TDeletionProgress {
+public:
+    // Target may be nullptr: the steps are then only counted and never cancelled. Total is the
+    // number of steps expected; anything below 1 is taken as 1.
+    TDeletionProgress(IProgress* Target, qsizetype Total) : FTarget(Target), FTotal(std::max<qsizetype>(Total, 1)) {}
+    // A copy would count its steps apart from the original, so copying is not allowed.
+    TDeletionProgress(const TDeletionProgress&) = delete;
+    TDeletionProgress& operator=(const TDeletionProgress&) = delete;
+
+    // Call it after each step. Cancelled when the sink asks to stop, else Success. With 19 steps,
+    // the first reports 5. More steps than expected stay at 100.
+    [[nodiscard]] int StepDone() {
+        ++FDone;
+        bool aborted = false;
+        if (FTarget)
+            FTarget->SetProgress(uint8_t(std::min<qsizetype>(FDone * 100 / FTotal, 100)), aborted);
+        return aborted ? WinError::Cancelled : WinError::Success;
+    }
+    // Corrects the total once the number of steps still to come is known for certain, so that the
+    // last of them reports 100.
+    void SetRemaining(qsizetype Steps) { FTotal = std::max<qsizetype>(FDone + Steps, 1); }
+
+private:
+    IProgress* FTarget;
+    qsizetype FTotal;
+    qsizetype FDone = 0;
 };
 
 // Cuts as many characters off the end as ExtensionOfName(path, false) returns. If that is ".jpg"
@@ -373,18 +404,45 @@
 }
 
 namespace {
+// Whether the deletion takes this entry: a file or a link that is not hidden. DeleteFiles is false
+// for everything in a hidden folder. A link goes itself, never what it points to.
+bool isDeletedEntry(const TDirEntry& Entry, bool DeleteFiles) {
+    return DeleteFiles && !Entry.Name.startsWith('.') &&
+           (Entry.Kind == TEntryKind::ekFile || Entry.Kind == TEntryKind::ekSymLink);
+}
+
+// The steps it takes to delete the picture folder Base: one for each file or link that goes and
+// one for each folder, hidden folders and Base itself included. Nothing is changed on the storage.
+qsizetype countDeletionSteps(const QString& Base, bool DeleteFiles) {
+    qsizetype steps = 1;
+    for (const TDirEntry& item : ListDirectory(Base)) {
+        if (isDeletedEntry(item, DeleteFiles))
+            ++steps;
+        else if (item.Kind == TEntryKind::ekFolder)
+            steps += countDeletionSteps(Base + item.Name + "/", DeleteFiles && !item.Name.startsWith('.'));
+    }
+    return steps;
+}
+
 // The folders below Base (deepest first, Base last) after their files and links went through
-// Files; hidden files, and anything in hidden folders, stay. 21 as soon as the storage is gone.
-int deletePictureFiles(IFileOperation& Files, const QString& Base, bool DeleteFiles, QStringList& Folders) {
+// Files; hidden files, and anything in hidden folders, stay. 21 as soon as the storage is gone,
+// 1223 as soon as the sink behind Steps asks to stop; what was not reached by then stays.
+int deletePictureFiles(IFileOperation& Files, const QString& Base, bool DeleteFiles, TDeletionProgress& Steps,
+                       QStringList& Folders) {
     for (const TDirEntry& entry : ListDirectory(Base)) {
         const bool hidden = entry.Name.startsWith('.');
         int rc = WinError::Success;
-        // A link goes itself, never what it points to.
-        if (entry.Kind == TEntryKind::ekFile || entry.Kind == TEntryKind::ekSymLink)
-            rc = DeleteFiles && !hidden ? Files.DeleteFile(Base + entry.Name) : WinError::Success;
-        else if (entry.Kind == TEntryKind::ekFolder)
-            rc = deletePictureFiles(Files, Base + entry.Name + "/", DeleteFiles && !hidden, Folders);
-        if (rc == WinError::NotReady)
+        if (isDeletedEntry(entry, DeleteFiles)) {
+            rc = Files.DeleteFile(Base + entry.Name);
+            // A file that could not be deleted is a finished step too: the walk goes on, and the
+            // folder that stays because of it tells the caller.
+            if (rc != WinError::NotReady)
+                rc = Steps.StepDone();
+        } else if (entry.Kind == TEntryKind::ekFolder) {
+            rc = deletePictureFiles(Files, Base + entry.Name + "/", DeleteFiles && !hidden, Steps, Folders);
+        }
+        // Only NotReady and Cancelled get here besides Success.
+        if (rc != WinError::Success)
             return rc;
     }
     Folders << Base;
@@ -395,7 +453,8 @@
 // Empties and removes the picture folder named after the GPX file on the device. It returns
 // AccessDenied unless that folder is strictly inside a device GPX folder, and Success when the
 // folder is missing or cannot be examined. It returns ImageFolderLeft when the path is not a real
-// folder or something remains, NotReady when the storage goes, and Cancelled on abort.
+// folder or something remains, and NotReady when the storage goes. Progress is told after every
+// picture and every folder; when it aborts, the answer is Cancelled and the rest stays in place.
 int TGpxManager::DeleteGeocacheImageFolder(const QString& FilePath, const QString& BasePath, IProgress* Progress,
                                            IFileOperation* FileOperation) {
     // "/dev/GPX/Trip.gpx" becomes "/dev/GPX/Trip/" when ".gpx" is the reported extension.
@@ -417,18 +476,19 @@
     TRemovableDriveFileOperation plain;
     IFileOperation& files = FileOperation ? *FileOperation : plain;
     QStringList folders;
-    if (const int rc = deletePictureFiles(files, folder, true, folders); rc != WinError::Success)
+    // The folder is walked once more for the count, and only when somebody watches. The deletion
+    // lists each folder anew, so it never acts on a listing that has grown old.
+    TDeletionProgress steps(Progress, Progress ? countDeletionSteps(folder, true) : 0);
+    if (const int rc = deletePictureFiles(files, folder, true, steps, folders); rc != WinError::Success)
         return rc;
-    // Folders are removed deepest first, and progress counts folders. With 5 folders, the first
-    // reports 20.
+    // Folders are removed deepest first and continue the count of the pictures. Files that came or
+    // went since the count no longer matter from here on, so the last folder reports 100.
+    steps.SetRemaining(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (const int rc = files.RemoveEmptyFolder(folders[i]); rc == WinError::NotReady)
             return rc;
-        bool aborted = false;
-        if (Progress)
-            Progress->SetProgress(uint8_t((i + 1) * 100 / folders.size()), aborted);
-        if (aborted)
-            return WinError::Cancelled;
+        if (const int rc = steps.StepDone(); rc != WinError::Success)
+            return rc;
     }
     // A link left in place, even a dangling one that exists() does not see, still counts as
     // leftover.
